When two keyword names equal the same parameter name but are separate dictionary keys, such as a str subclass with its own hash, binding accepts the call and silently discards one value. It should raise the usual "got multiple values for keyword argument" TypeError instead.

Once `unused <= 0` has been ruled out, at least one keyword has not been matched to a parameter, and `check_leftovers` goes over the names to find the culprit. It rejects a non-string, an unknown name, and a name whose `index` is below `nargs`. Any other name passes, even when another keyword has already supplied that parameter. If every name passes, the binding succeeds although a value was never used.

Take one parameter `a`, no positionals, and the keywords `{K('a'): 1, 'a': 2}`, where `K` is a str subclass that equals `'a'` but hashes differently. Both names resolve to index 0, and `0 < 0` is false, so both pass and one of the two values is lost. With the new check, `K('a')` passes at `k` = 0. At `k` = 1 the earlier name equals `keys[0]`, so the call raises TypeError with "got multiple values for keyword argument 'a'". A single positional plus `a=2` still fails on `index < nargs`, as it does now.

I could raise an error whenever `unused` is still positive after the loop, but that would be wrong for the dictionary form: a name's `__eq__` may remove entries during binding, so the count can be stale with no name repeated. Comparing each name with the earlier ones depends only on the names actually present, and it also tells the message which keyword to report. The comparison is quadratic, but it runs only when a keyword is left over, which normally ends in an error anyway. `check_leftovers` therefore needs the whole sequence and a position. `PySequence_Fast_GET_ITEM` reads both the vectorcall tuple and the list from `PyDict_Keys`, and a comparison that raises has to propagate its exception.

Tests should cover the repeated name through both the vectorcall and the dictionary route, including two equal values, and an `__eq__` that raises. A lone dictionary key whose hash differs from its parameter's is a separate question, which I leave alone.

@@ -59,7 +59,10 @@
     }
 };
 
-bool check_leftovers(const Signature& s, PyObject* const* keys, Py_ssize_t nargs, PyObject* key) {
+// Whether the keyword at `k` of `names` (a tuple or a list) names a parameter that neither a positional
+// nor an earlier keyword has given; false with an error set.
+bool check_leftovers(const Signature& s, PyObject* const* keys, Py_ssize_t nargs, PyObject* names, Py_ssize_t k) {
+    PyObject* key = PySequence_Fast_GET_ITEM(names, k);
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", s.function);
         return false;
@@ -70,7 +73,14 @@
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, key);
         return false;
     }
-    if (index < nargs) {
+    // Names that are separate keys of a dictionary can still equal the same parameter name.
+    bool repeated = index < nargs;
+    for (Py_ssize_t j = 0; j < k && !repeated; ++j) {
+        int equal = PyObject_RichCompareBool(PySequence_Fast_GET_ITEM(names, j), keys[index], Py_EQ);
+        if (equal < 0) return false;
+        repeated = equal > 0;
+    }
+    if (repeated) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", s.function, key);
         return false;
     }
@@ -127,14 +137,14 @@
     if (unused <= 0) return true;
     if (keywords.names) {
         for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(keywords.names); ++k)
-            if (!check_leftovers(s, keys, nargs, PyTuple_GET_ITEM(keywords.names, k))) return false;
+            if (!check_leftovers(s, keys, nargs, keywords.names, k)) return false;
     } else {
         // The names are compared by Python's equality, which may change the dictionary: a list of them
         // holds each while it is compared.
         Ref names(PyDict_Keys(keywords.dict));
         if (!names) return false;
         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(names.get()); ++k)
-            if (!check_leftovers(s, keys, nargs, PyList_GET_ITEM(names.get(), k))) return false;
+            if (!check_leftovers(s, keys, nargs, names.get(), k)) return false;
     }
     return true;
 }
